RegisterClassW returns an atom for each class it registers, but that atom can't be used. The lookup reads every class name as text, so CreateWindowExW and GetClassInfoW, given MAKEINTRESOURCEW(atom), read from an address near zero. Accept the atom there as on Windows, and also its text form "#49153". Registered names must keep precedence over that text form. In CREATESTRUCTW, lpszClass should still be readable text when an atom is passed. Registration should fail cleanly when lpszClassName is itself an atom, or when no atom numbers are left. Standard controls need no atoms.

RegisterClassWithWidget ends by returning 0xC000 plus the number of registered classes as a WORD, so the first class gets 0xC001 and the second 0xC002. On Windows that value is a class atom, and code can pass it through MAKEINTRESOURCEW wherever a class name is expected. Here the number is computed on the way out and stored nowhere. It tells a caller that the registration succeeded and has no other use.

The cause is in the lookup. FindClass begins with Lower(name), and Lower only distinguishes null from everything else: any other pointer is wrapped in a std::u16string_view, which reads characters until it finds a zero. With MAKEINTRESOURCEW(0xC001) the pointer has the value 49153, so that read goes to an address no process normally maps. The result is a crash, not a failed lookup.

The same assumption sits in both registration functions. Each tests the pointer for null and then dereferences it to reject an empty name. A WNDCLASSW whose lpszClassName carries an atom passes the null test and faults on the dereference. A class needs a name in text, so the right answer there is a clean failure: 0 from the program's registration, and no entry from RegisterSystemClass, which returns void.

The central decision is where to keep the relation between atom and class. The obvious home would be a field in WindowClass, but that record is shared through a header, and only this file gives atoms out or resolves them. I keep a vector next to the two class maps instead. The atom is 0xC001 plus the index in that vector, so resolving one is a range check and an indexed read. The vector shares ownership of the same record that the name map holds, so both routes reach one object.

Searching g_classes for the class with a given number is not an option, because the map is ordered by folded name. The count at registration time says nothing about where an entry sits later. If "zeta" is registered first and "alpha" second, their atoms are 0xC001 and 0xC002, while the map iterates "alpha" first. The vector keeps registration order, which is exactly what the number encodes.

The values handed out stay as they are. The vector grows by one whenever the map gains an entry, so 0xC001 plus its size before the insertion equals 0xC000 plus the size of the map after it. Anyone who stores or compares the returned number sees the same one as before. A second registration of a name still returns 0 before anything is inserted, so it uses up no atom.

Atoms used as handles make the upper end of the range matter. From 0xC001 to 0xFFFF there are 16383 values. Today the 16384th class is inserted and the sum 0x10000 is then cut to a WORD, so the caller gets 0 although the class exists, and the next caller gets 1. I check the number before inserting and return 0 without registering. No real program comes near that count, but the check is one comparison, and it makes 0 mean failure without exception.

In FindClass the atom test has to come before Lower. IS_INTRESOURCE is already declared with the cursor helpers and is true when everything above the low 16 bits of the pointer is zero. It is therefore also true for null, which becomes atom 0. That lies below the first atom, so null still finds no class. It merely returns before EnsureSystemClasses runs, and the next lookup by text that misses the program's classes triggers that registration as it does now.

Take a program whose first registered class is "MainFrame". FindClass(MAKEINTRESOURCEW(0xC001)) goes to Lower today and reads at address 49153. With the new check it computes index 0 and returns the "MainFrame" record. MAKEINTRESOURCEW(0xC002) in the same state gives index 1 against a vector of size 1, so the result is null and the caller sees an unknown class.

Windows also lets an atom be written as text, a '#' followed by decimal digits, which suits places where only a string can be carried. FindClass(u"#49153") looks for a class literally called that today and returns null. I accept the form as the last step, after the program's classes and the standard controls have been searched by name. A class registered under a name of that shape, such as a dialog class called "#32770", is therefore still found by its name. The parser takes one to five digits and nothing else: "#", "#12x" and "#491530" all yield 0, and "#99999" parses but lies beyond any atom given out.

One consequence of accepting atoms shows up in creation. CREATESTRUCTW gets className unchanged in lpszClass, and with an atom that would hand the window procedure a pointer it cannot read. Windows does allow an atom in that field, but a procedure written against this layer has only ever received text there. I pass the registered name from the class record in that case. The local cls holds the record throughout the function, so the pointer outlives the structure. A text name, including "#49153", is still passed through as the caller's own pointer.

The standard controls get no atoms. RegisterSystemClass returns nothing, so no caller could learn such a number, and registering a standard class again replaces the earlier entry, which would raise the question of which record an old atom means. They stay reachable by name only, and a comment on the vector says so. Both registration functions now share one small test for a usable name, so they cannot drift apart on what they accept.

Tests should register two fresh classes and check that the second atom is one more than the first. Each atom should then resolve through GetClassInfoW to the right lpszClassName. They should create a window by atom, compare GetClassNameW with the registered name, and read lpszClass as text in WM_NCCREATE. Since other classes may already be registered in the test process, they should build the '#' text from the returned atom and not from a fixed number.

The negative cases deserve the same care. A number just past the last atom, 0xC000 itself, null and malformed '#' texts must all make CreateWindowExW return null. A WNDCLASSW with an atom as its name must make RegisterClassW return 0. One more case should register a class whose text name equals the '#' form of another class's atom and confirm that the name wins. Filling the whole atom range is possible, but it would leave the process unable to register anything afterwards, so I would leave that out of a shared test binary.

@@ -26,6 +26,13 @@
 using ClassMap = std::map<std::u16string, std::shared_ptr<WindowClass>>;  // lower-case names
 ClassMap g_classes;                                                       // the program's own
 ClassMap g_systemClasses;                                                 // the standard controls
+// The program's classes in the order of their registration, which is what their atoms number: a
+// class's atom is kFirstClassAtom plus its index here. Classes are never taken out, so an atom
+// stands for the same class as long as the process runs. The standard controls have no atoms;
+// they are found by name only.
+std::vector<std::shared_ptr<WindowClass>> g_classOfAtom;
+constexpr std::size_t kFirstClassAtom = 0xC001;
+constexpr std::size_t kLastClassAtom = 0xFFFF;  // the registration functions return a WORD
 // Goes up in CreateWindowExW once the widget exists and down in Cleanup, so a window whose
 // creation the procedure refuses is counted for a short while too.
 int g_liveWindows = 0;
@@ -34,8 +41,37 @@
 
 // Folds ASCII letters only, so class names that differ in the case of other letters stay distinct.
 // Null gives an empty name, which neither registration function accepts, so looking it up finds no
-// class.
+// class. An atom in the pointer is not text and must have been sorted out before the call.
 std::u16string Lower(const char16_t* s) { return s ? plat::ToLowerAscii(std::u16string_view(s)) : std::u16string(); }
+
+// Whether `wc` names its class in text, as a registration needs. A null name counts as the atom 0
+// and is refused with the atoms; the text is read only after that test.
+bool HasTextName(const WNDCLASSW* wc)
+{
+    return wc && !IS_INTRESOURCE(wc->lpszClassName) && *wc->lpszClassName;
+}
+
+// The program's class with this atom; null for a number that has not been given out.
+std::shared_ptr<WindowClass> ClassOfAtom(std::size_t atom)
+{
+    if (atom < kFirstClassAtom) return nullptr;
+    const std::size_t index = atom - kFirstClassAtom;
+    return index < g_classOfAtom.size() ? g_classOfAtom[index] : nullptr;
+}
+
+// The number in an atom written as text: "#49153" gives 49153 (0xC001). The form is '#' and one to
+// five decimal digits; any other text gives 0, which is no class's atom.
+std::size_t AtomOfText(std::u16string_view text)
+{
+    constexpr std::size_t kMaxDigits = 5;
+    if (text.size() < 2 || text.size() > 1 + kMaxDigits || text.front() != u'#') return 0;
+    std::size_t atom = 0;
+    for (const char16_t c : text.substr(1)) {
+        if (!plat::IsAsciiDigit(c)) return 0;
+        atom = atom * 10 + static_cast<std::size_t>(c - u'0');
+    }
+    return atom;
+}
 
 Window* W(HWND h) { return plat::ui::detail::Find(h); }
 
@@ -240,20 +276,24 @@
 
 WORD RegisterClassWithWidget(const WNDCLASSW* wc, WidgetFactory factory)
 {
-    if (!wc || !wc->lpszClassName || !*wc->lpszClassName) return 0;
+    if (!HasTextName(wc)) return 0;
     const std::u16string key = Lower(wc->lpszClassName);
     // A second registration of a name, in whatever ASCII case, fails and leaves the first class as
     // it was.
     if (g_classes.count(key)) return 0;
-    g_classes[key] = MakeClass(wc, std::move(factory));
-    // Counted after the insertion: the first class gets 0xC001, the second 0xC002. Zero is kept
-    // for failure.
-    return static_cast<WORD>(0xC000 + g_classes.size());
+    // The first class gets 0xC001, the second 0xC002. Zero is kept for failure, so once the numbers
+    // are used up (after 16383 classes) the class is refused before anything is entered.
+    const std::size_t atom = kFirstClassAtom + g_classOfAtom.size();
+    if (atom > kLastClassAtom) return 0;
+    const std::shared_ptr<WindowClass> cls = MakeClass(wc, std::move(factory));
+    g_classes[key] = cls;
+    g_classOfAtom.push_back(cls);
+    return static_cast<WORD>(atom);
 }
 
 void RegisterSystemClass(const WNDCLASSW* wc, WidgetFactory factory)
 {
-    if (!wc || !wc->lpszClassName || !*wc->lpszClassName) return;
+    if (!HasTextName(wc)) return;
     // Unlike a program class, a standard one registered again replaces the earlier entry. Existing
     // windows keep the record they were made with through their shared pointer.
     g_systemClasses[Lower(wc->lpszClassName)] = MakeClass(wc, std::move(factory));
@@ -261,6 +301,9 @@
 
 std::shared_ptr<WindowClass> FindClass(const char16_t* name)
 {
+    // An atom in the pointer must not reach Lower, which would read it as an address. Null ends
+    // here as well: it is the atom 0, which no class has.
+    if (IS_INTRESOURCE(name)) return ClassOfAtom(reinterpret_cast<std::uintptr_t>(name));
     const std::u16string key = Lower(name);
     if (auto it = g_classes.find(key); it != g_classes.end()) return it->second;
     // Must come before the search below, since it is what gets the standard controls registered. A
@@ -268,7 +311,9 @@
     // one.
     plat::ui::controls::EnsureSystemClasses();
     if (auto it = g_systemClasses.find(key); it != g_systemClasses.end()) return it->second;
-    return nullptr;
+    // An atom written as text comes last, so a class registered under a name of that form is still
+    // found by its name.
+    return ClassOfAtom(AtomOfText(key));
 }
 
 }  // namespace plat::ui::detail
@@ -276,8 +321,11 @@
 // =============================================================================================
 // Classes and creation
 
+// The result is the class's atom, or 0 for failure. GetClassInfoW and CreateWindowExW take it in
+// place of the class name, either as MAKEINTRESOURCEW(atom) or as text in decimal ("#49153").
 WORD RegisterClassW(const WNDCLASSW* wc) { return plat::ui::detail::RegisterClassWithWidget(wc, {}); }
 
+// The name in `out` is the registered one, also when the class was asked for by its atom.
 BOOL GetClassInfoW(HINSTANCE, const char16_t* className, WNDCLASSW* out)
 {
     const std::shared_ptr<WindowClass> c = plat::ui::detail::FindClass(className);
@@ -316,6 +364,7 @@
 HWND CreateWindowExW(DWORD exStyle, const char16_t* className, const char16_t* windowName, DWORD style, int x, int y,
                      int width, int height, HWND parent, HMENU menuOrId, HINSTANCE instance, void* param)
 {
+    // `className` may hold an atom, so below this line it is not to be read as text unchecked.
     const std::shared_ptr<WindowClass> cls = plat::ui::detail::FindClass(className);
     if (!cls) return nullptr;
     Window* parentW = W(parent);
@@ -394,7 +443,9 @@
     cs.y = y;
     cs.style = static_cast<LONG>(style);
     cs.lpszName = windowName;
-    cs.lpszClass = className;
+    // A procedure may read the class name as text, so for an atom it gets the registered name. `cls`
+    // keeps that text alive until this function returns.
+    cs.lpszClass = IS_INTRESOURCE(className) ? cls->name.c_str() : className;
     cs.dwExStyle = exStyle;
     // Points at this function's local, so it is valid only during the call below; LayerProc clears
     // it on taking it.
